The test that checks when X11 is preferred is weak at reporting trouble with the environment. If QT_QPA_PLATFORM or DISPLAY cannot be changed for a data row, the row runs anyway and blames the wrong thing, and a failed restore goes unnoticed. The final check also accepts an empty QT_QPA_PLATFORM where it should be unset, and in some rows its failure text is just a bare value. Please make a failed setup stop the row, make a failed restore give a warning, and have the final check tell unset from empty and state both the actual and the expected value.

The purpose of this test is to run preferX11WhenAvailable under a controlled environment and then look at QT_QPA_PLATFORM. Its result is only as good as that control. At present EnvironmentGuard calls qputenv and qunsetenv in both set() and the destructor, and both functions return a bool that says whether the call succeeded. The guard discards that bool everywhere, so a refused change looks exactly like a successful one.

The consequence in set() is a misleading failure. If DISPLAY cannot be set to the row's value, preferX11WhenAvailable still runs, decides on whatever DISPLAY held before, and the row then reports a wrong platform as though the startup code were at fault. It could also pass by accident. I want set() to return the result and the test to check it with QVERIFY2, so the row stops before the call and names the variable that could not be prepared. QVERIFY2 returns from the test function on failure, and both guards are already constructed by then, so their destructors still run.

The destructor needs a different treatment. It cannot return anything, and a QVERIFY2 there would only return from the destructor, after the test body has finished. A qWarning that names the variable is enough: it appears in the test output, and it leaves the row's own verdict alone. I prefer this to aborting, because a variable that could not be put back says nothing about whether preferX11WhenAvailable behaved correctly.

The final check has a separate weakness. When expected is null, it compares qgetenv("QT_QPA_PLATFORM") with platform using operator==, and a null QByteArray equals an empty one. Take a row where platform and expected are both null, and suppose preferX11WhenAvailable wrongly set the variable to an empty string. Today the comparison is true and the row passes, although the variable is now set and should not be. The guard itself takes care to keep these two states apart, so the check ought to do so too. Under the new check, qEnvironmentVariableIsSet returns true while the wanted value is null, and the row fails with: QT_QPA_PLATFORM is "", expected unset.

The message is the other half of that problem. Suppose the same kind of row ends with the variable set to xcb. The present QVERIFY2 fails correctly, but its description is only the text xcb, with neither the variable's name nor the value that was wanted. With the new lines the description reads: QT_QPA_PLATFORM is "xcb", expected unset. In the opposite case, where xcb is expected and the variable is still unset, the QCOMPARE branch probably prints the missing value as an empty string, which hides the same distinction. The new text says that it is unset.

To get there I fold the two branches into one wanted value, which is platform when expected is null and expected otherwise. That is the rule the if and else already express, so no row gets a looser check: the values must still be equal, and the variable's being set must now match as well. Keeping the two branches would mean writing the set check and the message twice. A second QCOMPARE on the set state alone would also catch the fault, but it would report only true against false, which helps the reader less than the actual value.

The wording for a value goes into a small function, describeValue, because the message needs it for both the actual and the wanted value. It returns unset for a null QByteArray and puts quotes around anything else, so an empty value shows as a pair of quotes. This follows the convention of set(), where null means unset and a non-null empty QByteArray means set to empty.

What has to hold afterwards is that the existing rows still pass. The startup header describes a choice of X only when no platform was chosen and an X display is reachable, so a variable that was unset and is not switched to xcb should remain unset rather than become empty. I infer that from the described behaviour, and running the rows has to confirm it. The data needs no new column, since a null platform already carries the information that the stricter check uses.

@@ -25,19 +25,17 @@
     ~EnvironmentGuard()
     {
         // Restoring tells an unset variable apart from one set to an empty value.
-        if (wasSet)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        const bool restored = wasSet ? qputenv(name, value) : qunsetenv(name);
+        // A destructor cannot fail the test, so a warning in its output has to do.
+        if (!restored)
+            qWarning("EnvironmentGuard: could not restore %s", name);
     }
-    void set(const QByteArray &newValue)
+    // Returns false when the environment could not be changed.
+    bool set(const QByteArray &newValue)
     {
         // A null QByteArray unsets the variable; an empty but non-null one such as QByteArray("")
         // sets it to empty, which the "empty platform" and "empty X display" rows depend on.
-        if (newValue.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, newValue);
+        return newValue.isNull() ? qunsetenv(name) : qputenv(name, newValue);
     }
 
 private:
@@ -45,6 +43,15 @@
     bool wasSet;
     QByteArray value;
 };
+
+// Words a variable's value for a failure message. Null means unset, as in EnvironmentGuard::set;
+// the quotes make an empty value visible.
+QByteArray describeValue(const QByteArray &value)
+{
+    if (value.isNull())
+        return "unset";
+    return '"' + value + '"';
+}
 
 } // namespace
 
@@ -137,8 +144,9 @@
 
     EnvironmentGuard platformGuard("QT_QPA_PLATFORM");
     EnvironmentGuard displayGuard("DISPLAY");
-    platformGuard.set(platform);
-    displayGuard.set(display);
+    // Without the row's environment the result would say nothing about preferX11WhenAvailable.
+    QVERIFY2(platformGuard.set(platform), "could not prepare QT_QPA_PLATFORM for this row");
+    QVERIFY2(displayGuard.set(display), "could not prepare DISPLAY for this row");
 
     // storage owns the argument bytes so the char pointers in argv stay valid during the call.
     // argv ends with nullptr as a C argv does, and the count passed excludes it.
@@ -151,12 +159,15 @@
     argv << nullptr;
 
     preferX11WhenAvailable(int(storage.size()), argv.data());
-    // With no expected value, the variable must still equal the row's platform; with one, it must
-    // equal that value.
-    if (expected.isNull())
-        QVERIFY2(qgetenv("QT_QPA_PLATFORM") == platform, qgetenv("QT_QPA_PLATFORM").constData());
-    else
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    // With no expected value, the variable must still be as the row's platform left it; with one,
+    // it must equal that value. A null QByteArray equals an empty one, so whether the variable is
+    // set has to be checked as well.
+    const QByteArray wanted = expected.isNull() ? platform : expected;
+    const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray actual = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray message = "QT_QPA_PLATFORM is " + describeValue(actual)
+        + ", expected " + describeValue(wanted);
+    QVERIFY2(isSet == !wanted.isNull() && actual == wanted, message.constData());
 }
 
 QTEST_MAIN(TestStartup)
